A factory-fresh simulated controller always carries a serial dated week 12 of 2010, whatever compile date its identity claims. An identity with firmware compiled in, say, September 2012 therefore describes a board made more than two years before its own firmware existed, and a client that shows both values shows a contradiction. The serial should never be dated before the ISO week of the compile date. Identities compiled in or before week 12 of 2010 must keep today's serial date, as must those whose compile date is unreadable or beyond what the serial can hold. The serial number stays 4711.

FactoryMemory writes the production serial as three words. The one at mem::kSerialDate is the literal 0x0C0A, which the comment beside it explains as week 12 of 2010. The high byte 0x0C is the week, 12, and the low byte 0x0A is the year counted from 2000, 10. The function writes that literal unconditionally.

The cause is in the signature. FactoryMemory receives the store and a bool named legacy, so the only thing it knows about the board is its generation. The identity, which holds the compile date, stops at FactoryStore, where the call reduces it to id.IsLegacy(). The serial cannot agree with the firmware date because the function that writes it never gets that date.

For the usual identity this does no harm. I know that compileDate defaults to "Mar 15 2010", which is a Monday in ISO week 11, so a board made in week 12 is plausible. The literal was probably chosen with that date in mind. The contradiction appears once an identity carries a later date, since the compile date moves and the serial does not.

Take "Sep 20 2012". Today the serial word is 0x0C0A, so the board claims to be about two and a half years older than its firmware. That date is a Thursday in ISO week 38, so the word should become 0x260C: 0x26 is 38 and 0x0C is 12. With "Mar 15 2010" the new code computes week 11, finds it earlier than the stock week 12, and still writes 0x0C0A.

I treat the compile week as a lower bound and do not derive the serial from it outright. Deriving it would change the serial of the default identity from week 12 to week 11, and would also move every board with older firmware. Neither is wrong today, because a board may well be made long after its firmware was compiled. Taking the later of the stock week and the compile week corrects only the impossible combinations.

The comparison cannot be made on the packed word, because the week sits in the high byte. "Jan 31 2011" falls in week 5 of 2011, which packs to 0x050B. That is numerically smaller than 0x0C0A although it is the later week, so a plain maximum of the two words would keep 2010. I therefore compare a small struct, ProductionWeek, which declares year before week so that its defaulted comparison follows time, and I pack only the winner.

For the week number I use the ISO definition, in which a week belongs to the year that contains its Thursday. The existing comment says only "week 12", so this is my reading of it, but it is the usual convention for production weeks. It matters at the turn of the year: "Dec 31 2012" is a Monday whose Thursday is January 3, so it counts as week 1 of 2013 and packs to 0x010D. Dividing the day of the year by seven without that rule would give a week 53 of 2012 that the ISO calendar does not have.

The calendar types in std::chrono do the date arithmetic. The code already relies on C++20 through std::span, so they fit the language version, and they handle leap years and weekdays without a hand-written month-length table. They also provide ok(), which rejects a date such as "Feb 30 2012". The toolchains in use still have to be checked for calendar support, since some standard libraries gained it later than std::span.

Parsing is deliberately strict. The compile date has the layout of __DATE__: a three-letter English month, a day padded with a space when it has one digit, and a four-digit year, eleven characters in all. I check the length and the separators, look the month up in a fixed list, and read the numbers with std::from_chars. Unlike a stream with a locale, none of this depends on the machine's language settings. The padded form deserves care, because "Oct  1 2012" has two spaces before the day and a parser that only knows two-digit days would reject it.

The compile date is a plain string, so it can be empty or contain anything. A simulator should still be able to pose as such a board, so a date that cannot be read is no reason to fail, and the stock week stays in place. FactoryStore has no error channel either, and inventing one for a serial date would be out of proportion.

The year has only one byte in the serial word, counted from 2000, so it ends at 2255. Without a bound, a four-digit year such as 3000 would spill into the week byte and produce a nonsensical week. I check the year after the ISO week has been computed, because that step can move a late December date into the next year, and fall back to the stock week beyond the limit. Years before 2000 need no check of their own, since such weeks always lose against week 12 of 2010.

FactoryMemory now takes the whole identity in place of the bool. The alternative was to keep legacy and add the date as another parameter, but both values come from the same object, and passing the identity lets the function ask id.IsLegacy() itself. The condition for the records at 114 to 122 therefore gives the same answer as before. The two words for the serial number keep their values, 4711 and 0.

FactoryStore keeps its signature, so its callers need no change. The controller model builds its store from its own identity, both when it is constructed and when it assigns a fresh store later, so the serial follows the identity in both cases. The JSON state code also starts from a factory store. A saved state probably writes its own memory over that, but it still has to be checked whether a file may omit the serial, because such a file would then load with the corrected date if its firmware is newer.

Tests should read mem::kSerialDate from a factory store for several compile dates. "Mar 15 2010" and an empty string must both give 0x0C0A, and "Sep 20 2012" must give 0x260C. "Jan 31 2011" must give 0x050B, which guards the ordering, and "Dec 31 2012" must give 0x010D, which guards the turn of the year. A padded date such as "Oct  1 2012", a Monday in week 40, should give 0x280C. One legacy identity with a late date is also worth including, since every generation gets the serial.

@@ -5,11 +5,22 @@
  * routines set the core fields, numbered byte and word parameters, correction tables and gas
  * model. They only touch the entries they name, so all other entries keep the ParameterStore
  * default. InjectorClass, DefaultInjector and DefaultModelOffsetMs are plain lookups keyed by
- * code, and each has a fallback for codes it does not list.
+ * code, and each has a fallback for codes it does not list. The production week in the serial
+ * follows the identity: it is week 12 of 2010 unless the firmware was compiled in a later week,
+ * because a board cannot leave the factory before its firmware exists.
  */
 #include "sim/controller/FactoryDefaults.h"
 
 #include "sim/controller/SensorCodes.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -24,8 +35,95 @@
 
 namespace {
 
-// Memory records every board carries (injector records, level thresholds).
-void FactoryMemory(ParameterStore &s, bool legacy)
+// The week a board was made in: ISO week number and four-digit year.
+struct ProductionWeek
+{
+    // The year comes first so that the defaulted comparison orders weeks by time.
+    int year = 0;
+    int week = 0;
+    auto operator<=>(const ProductionWeek &) const = default;
+};
+
+// The week every board is dated to unless its firmware is newer.
+constexpr ProductionWeek kStockWeek{2010, 12};
+// The serial keeps the year in one byte, counted from 2000.
+constexpr int kSerialBaseYear = 2000;
+constexpr int kSerialLastYear = kSerialBaseYear + 255;
+
+// Reads an unsigned decimal number; text with anything but digits gives no value.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Month number 1 to 12 for the English abbreviations that __DATE__ uses.
+std::optional<unsigned> ParseMonth(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> kNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end())
+        return std::nullopt;
+    return static_cast<unsigned>(it - kNames.begin()) + 1;
+}
+
+// Reads a compile date in the layout of __DATE__: "Mar 15 2010", or "Mar  5 2010" with a
+// padding space before a one-digit day. Text that is no calendar date gives no value.
+std::optional<std::chrono::year_month_day> ParseCompileDate(std::string_view text)
+{
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ')
+        return std::nullopt;
+    const auto month = ParseMonth(text.substr(0, 3));
+    const auto day = ParseNumber(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+    const auto year = ParseNumber(text.substr(7, 4));
+    if (!month || !day || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The ISO week a date falls in. A week belongs to the year that holds its Thursday, so the last
+// days of December can count as week 1 of the next year.
+ProductionWeek WeekOf(const std::chrono::year_month_day &date)
+{
+    using namespace std::chrono;
+    const sys_days start{date};
+    const sys_days thursday = start - (weekday{start} - Monday) + days{3};
+    const auto isoYear = year_month_day{thursday}.year();
+    const sys_days newYear{isoYear / January / 1};
+    return {static_cast<int>(isoYear), static_cast<int>((thursday - newYear).count() / 7) + 1};
+}
+
+// The later of the stock week and the week the firmware was compiled in. A compile date that
+// cannot be read, or whose year does not fit the serial, leaves the stock week.
+ProductionWeek FactoryWeek(const ControllerIdentity &id)
+{
+    const auto compiled = ParseCompileDate(id.compileDate);
+    if (!compiled)
+        return kStockWeek;
+    const ProductionWeek week = WeekOf(*compiled);
+    if (week.year > kSerialLastYear)
+        return kStockWeek;
+    return std::max(kStockWeek, week);
+}
+
+// The serial's date word: week in the high byte, year in the low byte. The words do not sort by
+// time, so weeks have to be compared before they are packed.
+uint16_t SerialDateWord(const ProductionWeek &made)
+{
+    return static_cast<uint16_t>((made.week << 8) | (made.year - kSerialBaseYear));
+}
+
+// Memory records every board carries (injector records, level thresholds, serial).
+void FactoryMemory(ParameterStore &s, const ControllerIdentity &id)
 {
     // The addresses leave two bytes after each SetMemWord record before the next record. The
     // groups at 46, 58 and 70 all start with the word 374, and the first two also carry 935.
@@ -54,7 +152,7 @@
     s.SetLevelTable(false, levelA);
     s.SetLevelTable(true, levelB);
     // Only legacy boards get records 114 to 122; newer boards leave them at the store default.
-    if (legacy) {
+    if (id.IsLegacy()) {
         s.SetMemWord(114, 512);
         s.SetMemWord(116, 512);
         s.SetMemWord(118, 1000);
@@ -65,8 +163,9 @@
     s.SetMemByte(mem::kFreezeFrame, 0xFF);
     s.SetMapPoints(false, {});
     s.SetMapPoints(true, {});
-    // A production serial: week 12 of 2010, number 4711.
-    s.SetMemWord(mem::kSerialDate, 0x0C0A);
+    // A production serial: number 4711, made in week 12 of 2010 (0x0C0A) or, for newer firmware,
+    // in the week that firmware was compiled.
+    s.SetMemWord(mem::kSerialDate, SerialDateWord(FactoryWeek(id)));
     s.SetMemWord(mem::kSerialLow, 4711);
     s.SetMemWord(mem::kSerialHigh, 0);
     // StepLive writes tpcb here whenever a running engine reports a lower code, so starting at
@@ -338,7 +437,7 @@
     for (auto &point : s.model2A)
         point = {};
     s.model2B = s.model2A;
-    FactoryMemory(s, id.IsLegacy());
+    FactoryMemory(s, id);
     FactoryLog(s);
     if (id.IsLegacy())
         Factory145(s, id);
